The tests in `SoundManagerTest` call `SoundManager` directly, but gameplay asks for its sound through `GameSound`, and nothing here checks that route. Please add tests for gameplay's view:

- starting and restarting the current song, moving its playhead, pausing and resuming it
- the time reported as audible, including without a clip
- fade-outs that begin below full volume
- the player-dead and high-score effects, including when every channel is busy
- silence once the manager is destroyed

A mistake on this route would leave a run silent or out of step with its song while the present tests still pass.

The fixture creates a `GameObject`, adds a `SoundManager` to it and keeps only the pointer `sm`. The tests then act on that pointer. That covers the manager as a class, but gameplay does not hold a `SoundManager`. It asks `GameSound::Current()`, which returns either the installed sound layer or a silent one. If the manager failed to install itself, calls through `sm` would work as before and a real run would have no sound.

Several members of that interface deserve checks of their own. `PlaySong` with a speed and a loop flag is a separate overload that plays the current song from its start. `SetMusicTime` moves the playhead, and `AudibleMusicTime` is what keeps gameplay aligned with what the speaker plays. `PlaySoundFxPlayerDead` and `PlaySoundFxHighScore` each stand for one fixed entry of `AUDIOLIST`, so swapping the two would be an easy slip that only a check on the clip reveals.

I want the new tests to go through `GameSound::Current()` and to read the result from the manager's public channels. Casting `sm` to `GameSound&` would be shorter, but it would skip the installation, which is the part most worth proving. A small `Sound()` helper in the fixture keeps the calls readable. Since it asks for the current sound on each call, it also gives the right answer after the manager has gone. `game/game_sound.hpp` gets its own include, because the file now uses that type by name.

The fixture also needs two other things. The created object is a local variable in `SetUp` today, so a test cannot destroy it without looking it up again; it becomes the member `host`. A `ClipOf` helper returns the entry of `audioList` for an effect. Each entry comes from its own `Tone(0.5)` call, so comparing the shared pointers tells one effect from another even though the samples are alike.

The fade-out has a more specific gap. `FadeOutVolume` is documented to fall by its starting volume times the frame time divided by `time`. The existing fade-out test calls `FadeOutVolume(0.2f, 2)` right after `PlaySong`, without setting a volume first, so it probably starts from full volume. There, the starting volume divided by `time` equals a flat 1 / `time`, and that test cannot tell the two rules apart.

Starting at 0.8 separates them. With a target of 0.2 and a `time` of 2, the documented speed is 0.4 per second, so the fall of 0.6 takes 1.5 seconds, or 90 frames at `kDt`. A flat 0.5 per second would take 1.2 seconds, or 72 frames, well outside the tolerance of one and a half frames. A speed taken from the current volume at each step would slow down on the way and arrive much later than 1.5 seconds. I add 0.5 to 0.25 over 2 and 0.4 to 0 over 1, both of which should take one second. One extra frame after each case lets the finished fade end before the next volume is set.

For the song, I play it at 1.25 for 60 frames, which puts the playhead at about 1.25 seconds. Then gameplay plays it again at 1.5. After another 30 frames, a proper restart stands at 0.75 seconds, while a song that merely changed speed would stand at 2.0. A tolerance of 0.1 separates these easily and leaves room for a frame's difference in when the clock is read. The same test checks that the clip stays the same and that pitch and loop follow the second request.

The playhead move fits in the same test. After `SetMusicTime(12)` and 30 more frames at 1.5, the expected time is 12.75 seconds. Checking after some frames is stronger than reading the value straight after the call, because it shows that the song carries on from the new position at its own speed and is not pulled back to the old one by the clock correction. The clip lasts 30 seconds, so the test stays far from its end.

Pausing gets a separate test, because it is where the audible time is easiest to state. `AudioChannel::audibleTime` is documented to return the playhead while the channel is not sounding, so during a pause `AudibleMusicTime` has to agree with `musicChannel->time()`. After 60 frames at speed 1 that is about one second, and 30 paused frames must not move it. Another 60 frames after resuming should add about one second. While the song plays, the output latency is involved, so I allow 0.1 there and do not demand an exact match.

The answer without a clip also needs a check, since a negative value is how gameplay learns that there is no music. `AddClipToMusicChannel(nullptr)` does not replace the clip the channel holds, so it cannot produce this state. Calling `SetClip(nullptr)` on the channel does, because that is documented to clear the clip.

For the effects, I stagger the two gameplay requests by 20 frames. Player-dead lands on channel 0 and high-score on channel 1. At frame 40 the first half-second clip is over, while the second has run for only 20 frames, a third of a second. The next request must therefore take channel 0 again and leave channel 2 silent. The existing effects test only checks that every channel falls quiet after `Frames(40)`; reuse of a freed channel while another still sounds is a different matter.

The existing effects test already reaches the moment when every channel is playing, so the busy case belongs there. A `PlaySoundFxPlayerDead` call at that point must leave the player-dead clip on none of the channels. That pins down that the request is dropped and does not cut off a sounding effect, and it does not disturb the `Frames(40)` check that follows.

The last test covers the manager's lifetime. While it exists, `GameSound::Installed()` and the address of `Sound()` must both be `sm`. After `GameObject::Destroy(host)` and two frames, nothing may be installed, because the destruction is deferred to the end of a frame. The test then clears its pointers and makes calls on the silent sound, which must be harmless and report a negative music time. This would also catch a manager that leaves a dangling pointer behind. I do not check the player's listener levels, because they come from settings outside this interface.

@@ -3,9 +3,12 @@
  * running real clips in the fixture's engine. Fades are measured by counting frames until a volume
  * is reached and multiplying by kDt. They all act on the one volume that SoundManager holds, so a
  * test lets a fade finish, or allows for its remaining steps, before it starts the next.
+ * Gameplay reaches the manager through GameSound, so the tests named after gameplay make their
+ * requests there and read the outcome from the manager's channels.
  */
 #include "presentation/sound_manager.hpp"
 
+#include "game/game_sound.hpp"
 #include "presentation_fixture.hpp"
 
 namespace zen::test {
@@ -16,11 +19,16 @@
     // outlasts the frames run here.
     void SetUp() override {
         PresentationTest::SetUp();
-        auto* o = GameObject::Create("SoundManager");
-        sm = o->AddComponent<SoundManager>();
+        host = GameObject::Create("SoundManager");
+        sm = host->AddComponent<SoundManager>();
         for (auto& c : sm->audioList) c = Tone(0.5);
         sm->AddClipToMusicChannel(Tone(30));
     }
+    /// The sound as gameplay asks for it: the manager, or the silent one without it.
+    static GameSound& Sound() { return GameSound::Current(); }
+    /// Every effect has a tone of its own, so comparing clips tells the effects apart.
+    std::shared_ptr<AudioClip> ClipOf(AUDIOLIST a) const { return sm->audioList[int(a)]; }
+    GameObject* host = nullptr;
     SoundManager* sm = nullptr;
 };
 
@@ -42,6 +50,22 @@
     }
 }
 
+// Below full volume the fall is slower than 1 / time: from 0.8 with time 2 it goes at 0.4 per
+// second and takes 1.5 seconds to 0.2, where a flat 1 / time would take 1.2.
+TEST_F(SoundManagerTest, GameplayFadeOutTakesItsSpeedFromTheVolumeItStartsAt) {
+    struct Case {
+        float from, to, time, seconds;
+    } cases[] = {{0.8f, 0.2f, 2, 1.5f}, {0.5f, 0.25f, 2, 1}, {0.4f, 0, 1, 1}};
+    for (auto c : cases) {
+        Sound().SetVolume(c.from);
+        EXPECT_FLOAT_EQ(sm->volume(), c.from);
+        Sound().FadeOutVolume(c.to, c.time);
+        const int frames = FramesUntil([&] { return sm->volume() <= c.to; });
+        EXPECT_NEAR(frames * kDt, c.seconds, 1.5 * kDt) << c.from << "->" << c.to;
+        Frames(1);  // let the finished fade see its end before the next case
+    }
+}
+
 TEST_F(SoundManagerTest, FadeOutFallsAtStartVolumeOverTimeAndStopRestoresFullVolume) {
     // A null clip plays the one already on the channel.
     sm->PlaySong(nullptr, 1, false);
@@ -122,6 +146,44 @@
     EXPECT_EQ(sm->musicChannel->clip(), first);
 }
 
+TEST_F(SoundManagerTest, GameplayRestartsTheCurrentSongAndMovesItsPlayhead) {
+    const auto song = sm->musicChannel->clip();
+    Sound().PlaySong(1.25f, true);
+    EXPECT_TRUE(sm->musicChannel->isPlaying());
+    EXPECT_TRUE(sm->musicChannel->loop());
+    Frames(60);
+    EXPECT_NEAR(sm->musicChannel->time(), 60 * kDt * 1.25, 0.1);
+    Sound().PlaySong(1.5f, false);
+    EXPECT_EQ(sm->musicChannel->clip(), song);
+    EXPECT_FLOAT_EQ(sm->musicChannel->pitch(), 1.5f);
+    EXPECT_FALSE(sm->musicChannel->loop());
+    Frames(30);  // a song that only changed its speed would be at 2 seconds, not at 0.75
+    EXPECT_NEAR(sm->musicChannel->time(), 30 * kDt * 1.5, 0.1);
+    Sound().SetMusicTime(12);
+    Frames(30);  // goes on from the new place at the song's speed
+    EXPECT_NEAR(sm->musicChannel->time(), 12 + 30 * kDt * 1.5, 0.1);
+}
+
+TEST_F(SoundManagerTest, GameplayPauseHoldsTheAudibleTimeAndNoClipMakesItNegative) {
+    Sound().PlaySong(1, false);
+    Frames(60);
+    Sound().PauseMusicGame();
+    EXPECT_TRUE(sm->musicChannel->isPaused());
+    // A channel that is not sounding answers its playhead, here about one second in.
+    const double held = Sound().AudibleMusicTime();
+    EXPECT_NEAR(held, sm->musicChannel->time(), 0.05);
+    EXPECT_NEAR(held, 60 * kDt, 0.1);
+    Frames(30);
+    EXPECT_NEAR(Sound().AudibleMusicTime(), held, 0.05);
+    Sound().UnPauseMusicGame();
+    EXPECT_TRUE(sm->musicChannel->isPlaying());
+    Frames(60);
+    EXPECT_NEAR(Sound().AudibleMusicTime(), held + 60 * kDt, 0.1);
+    // Only the channel itself can be emptied: the manager keeps its clip when given a null one.
+    sm->musicChannel->SetClip(nullptr);
+    EXPECT_LT(Sound().AudibleMusicTime(), 0);
+}
+
 TEST_F(SoundManagerTest, EffectsTakeTheFirstFreeChannelAndDropWhenAllBusy) {
     ASSERT_EQ(sm->fxChannels.size(), 4u);
     sm->PlaySoundFx(AUDIOLIST::claps);
@@ -135,8 +197,42 @@
     for (int i = 0; i < 4; ++i) sm->PlaySoundFx(AUDIOLIST::btn_tap);
     for (auto& c : sm->fxChannels) EXPECT_TRUE(c->isPlaying());
     EXPECT_EQ(sm->fxChannels[3]->clip(), sm->audioList[int(AUDIOLIST::btn_tap)]);
+    // A request from gameplay is dropped too and cuts off no sounding effect.
+    Sound().PlaySoundFxPlayerDead();
+    for (auto& c : sm->fxChannels) EXPECT_NE(c->clip(), ClipOf(AUDIOLIST::player_dead));
     Frames(40);  // the 0.5 s clips end
     for (auto& c : sm->fxChannels) EXPECT_FALSE(c->isPlaying());
 }
 
+TEST_F(SoundManagerTest, GameplayEffectsPlayTheirOwnClipsAndReuseAFreedChannel) {
+    Sound().PlaySoundFxPlayerDead();
+    EXPECT_TRUE(sm->fxChannels[0]->isPlaying());
+    EXPECT_EQ(sm->fxChannels[0]->clip(), ClipOf(AUDIOLIST::player_dead));
+    Frames(20);
+    Sound().PlaySoundFxHighScore();
+    EXPECT_TRUE(sm->fxChannels[1]->isPlaying());
+    EXPECT_EQ(sm->fxChannels[1]->clip(), ClipOf(AUDIOLIST::high_score));
+    Frames(20);  // the first 0.5 s clip has ended, the second is a third of a second in
+    EXPECT_FALSE(sm->fxChannels[0]->isPlaying());
+    EXPECT_TRUE(sm->fxChannels[1]->isPlaying());
+    Sound().PlaySoundFxHighScore();
+    EXPECT_TRUE(sm->fxChannels[0]->isPlaying());
+    EXPECT_EQ(sm->fxChannels[0]->clip(), ClipOf(AUDIOLIST::high_score));
+    EXPECT_FALSE(sm->fxChannels[2]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, GameplayFallsSilentOnceTheManagerIsGone) {
+    EXPECT_EQ(GameSound::Installed(), sm);
+    EXPECT_EQ(&Sound(), sm);
+    GameObject::Destroy(host);
+    Frames(2);  // the object goes at the end of the first frame, the second runs without it
+    host = nullptr;
+    sm = nullptr;
+    EXPECT_EQ(GameSound::Installed(), nullptr);
+    // The silent sound takes the same requests and has no music to report.
+    Sound().PlaySong(1, true);
+    Sound().PlaySoundFxPlayerDead();
+    EXPECT_LT(Sound().AudibleMusicTime(), 0);
+}
+
 }  // namespace zen::test
